Changing the dictionary list from the keyboard in the ganvix12 window loses the user's place. After Up, Down, Remove or the editable box is pressed with the space bar, the focus jumps to another control, even when the pressed one is still usable, so a second press can do something quite different from the first. The focus should stay on the control while it remains enabled after the list has changed. When a control beside the list does become disabled while it holds the focus, the focus should go to the name list. Which controls are enabled for which row must not change.

The trouble starts in ShowNames, which rebuilds the whole list after a change. It calls names_->clear(), adds every name again and then sets the current row. Clearing a QListWidget that has a current row first takes that row away, and the widget reports this through currentRowChanged. The present comment about setCurrentRow(-1) implies that this signal leads to UpdateButtons, so UpdateButtons runs in the middle of the rebuild with a row of -1. selected is then false, and remove_, up_, down_ and editable_ are all disabled for a moment, although most of them are enabled again shortly afterwards.

That moment is enough to lose the focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order, and enabling the first widget again does not bring the focus back. UpdateButtons disables its controls one after another, so the focus can be pushed along from each to the next and finally leave the group. The control after editable_ is probably the Save button, which would make the next press of the space bar save the configuration and close the window.

Take three names with row 2 current, and Up pressed with the space bar. Under the present lines, clear() leads to a row of -1. Disabling up_ sends the focus past down_, which is already disabled on the last row, to editable_, and disabling editable_ sends it on again. setCurrentRow(1) then enables up_, but the focus is elsewhere. With the signal held back during the rebuild, UpdateButtons runs once with row 1 and count 3. up_ is set to enabled while it already is, so the focus never moves and a second press moves the name up again.

That second press brings the name to row 0, where up_ really has to be disabled because row > 0 is false. Holding back the signal does not help here: Qt would pass the focus to down_, and a third press would undo the last move. Something similar happens on the way down: on the last row down_ is disabled and the focus would land on editable_, where the space bar changes the mark. So I also need to choose where the focus goes in these cases, and the list itself is the natural place, since it shows the name that was just moved and its arrow keys select another one.

I put that choice in a small helper, SetListControl, which moves the focus to the list just before it disables a control that holds it. It compares the control with window()->focusWidget() instead of asking hasFocus(). add_ is disabled when the list becomes full, probably right after the file dialog closes, and this window may not be active again at that point. hasFocus() would then be false, although the window still remembers add_ as its focus widget.

Both parts are needed. The helper alone would still see the passing row of -1 and would send the focus to the list after every press, even from a button that stays usable. An alternative is to remember the focused widget in ShowNames and restore it at the end, but that still disables and enables everything in between, and it needs a second rule for a widget that ends up disabled. A QSignalBlocker on names_ removes the passing state itself. The view goes on following its own model and selection model, because only signals sent by names_ are blocked.

The blocker has to end before UpdateButtons, so that setting the focus there happens with the list's signals working as usual. The explicit call to UpdateButtons now matters for every rebuild and not only for an emptied list, so its comment has to say so. The conditions for enabling the five controls stay exactly as they are.

A test should focus up_ with three names and row 2 current, and press the space bar twice: after the first press up_ still has the focus, and after the second the list has it and row 0 is current. Removing the only name should also leave the focus on the list, and a toggled editable box should keep it. The enabled states should be checked alongside for the first, middle and last row.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,16 @@
   auto* label = new QLabel(Q(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Enables or disables a control beside the name list. Qt passes the focus of a
+// control that is disabled to the next one in the tab order, where the same key
+// would do something else; here it goes to the list instead.
+void SetListControl(QWidget* control, bool enabled, QWidget* names) {
+  // Not hasFocus(), which is false while this window is not the active one, as
+  // it may be just after a file dialog has closed.
+  if (!enabled && control->window()->focusWidget() == control) names->setFocus();
+  control->setEnabled(enabled);
 }
 
 ScreenRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -170,13 +181,17 @@
 }
 
 void Ganvix12Window::ShowNames(int currentRow) {
-  names_->clear();
-  for (std::size_t i = 0; i < choices_.Dictionaries.size(); ++i) {
-    names_->addItem(ShownName(choices_.Dictionaries[i], IsEditable(choices_, i)));
-  }
-  names_->setCurrentRow(currentRow);
-  // Called outright, since setCurrentRow(-1) on an emptied list changes no row and so may emit no
-  // signal.
+  {
+    // clear() leaves the list without a current row for a moment. Were that reported, the buttons
+    // would be disabled and enabled again, and the one just pressed would lose the focus.
+    const QSignalBlocker blocker(names_);
+    names_->clear();
+    for (std::size_t i = 0; i < choices_.Dictionaries.size(); ++i) {
+      names_->addItem(ShownName(choices_.Dictionaries[i], IsEditable(choices_, i)));
+    }
+    names_->setCurrentRow(currentRow);
+  }
+  // Called outright, since the list's signals were blocked while its current row was set.
   UpdateButtons();
 }
 
@@ -186,13 +201,13 @@
   const int row = CurrentRow();
   const int count = names_->count();
   const bool selected = row >= 0 && row < count;
-  add_->setEnabled(count < kMaxDictionaries);
-  remove_->setEnabled(selected);
+  SetListControl(add_, count < kMaxDictionaries, names_);
+  SetListControl(remove_, selected, names_);
   // With three names and row 0 selected, Down is enabled but Up and the editable box are not, as
   // row 0 is slot 1.
-  up_->setEnabled(selected && row > 0);
-  down_->setEnabled(selected && row + 1 < count);
-  editable_->setEnabled(selected && row + 1 >= kFirstEditableSlot);
+  SetListControl(up_, selected && row > 0, names_);
+  SetListControl(down_, selected && row + 1 < count, names_);
+  SetListControl(editable_, selected && row + 1 >= kFirstEditableSlot, names_);
   // The row is converted only when one is selected; -1 would become a huge index.
   editable_->setChecked(selected && IsEditable(choices_, static_cast<std::size_t>(row)));
 }
